When the indexer window defines database fields, the field sheet can leave a definition in the wrong place. In add mode, if the user picks a number other than the one first offered, OK stores the field under the chosen number while its definition stays under the first. Cancel then clears the chosen number and leaves the definition behind. Cancelling a modification keeps whatever the extension page had already accepted. After OK, the definition should belong to the number that was stored. After Cancel, an addition should leave no definition, and a modification should leave the earlier one intact.

The extension page does not wait for OK. When it is left and its checks pass, it sets `extPageAccepted` and writes `dbName`, `displayName` and the rest straight into `AdmFieldDefinitions()` at `field_`. From then on the shared table holds data that the user has not confirmed yet. Both faults come from how the sheet finishes after that write.

The first fault concerns the number. In add mode `AdmFieldExtPageField` returns the lowest free entry, and the extension page keeps that entry as its `field_`. The comment there says that both pages begin on the same number, which is true, but nothing keeps them together afterwards. The number list offers every free entry, so the user can choose another one. `CFieldPage::OnApply` then works with `chosenField()`, and the definition is still under the entry the page was opened on.

Suppose entry 0 is in use and the rest are free. The extension page opens on entry 1, and the user enters the database name "acct" there. Back on the first page, the user picks Field 5, which is entry 4, and presses OK. Today the field goes to entry 4, entry 4 has no definition from this sheet, and "acct" stays at entry 1, which has no field. I want "acct" at entry 4 and an empty definition at entry 1.

Cancel has the same mismatch. `OnCancel` resets the definition of `chosenField()` in add mode. With the choices above it clears entry 4, which this sheet never wrote to, and leaves "acct" at entry 1. The extension page refuses names that other definitions already use, so a leftover like this can probably block the same name on a later field that does not get entry 1.

The second fault is in modify mode, where `OnCancel` does nothing at all. Take a field whose definition is named "acct". The user renames it to "acctno", switches back to the first tab, which makes the extension page write, and then cancels. The table keeps "acctno". The comment in `OnCancel` already explains that the early write has to be taken back, but it draws that conclusion only for additions. The reason holds just as well for modifications.

The most direct repair would be to postpone the write until OK. I decide against it because the early write is established behaviour: other code may read `AdmFieldDefinitions()` as soon as the page has been accepted, and I would have to check all of it first. Keeping the write and making OK and Cancel settle it properly is a smaller change in behaviour, and it affects only the cases that are wrong today.

Making the extension page follow the number list is another option, but it does not solve the problem alone. The user can fill in the extension page, return, and change the number afterwards, so the definition would still have to move at some point. One move when the field is stored covers every order of steps. It also works when the row is set without a choice event, because it depends only on the final selection.

For Cancel I need the definition as it was before the page touched it. The classes are declared in a header that other files include, so I keep this record local to the implementation file. One record is enough because the field sheet runs modally. I store the sheet's address in it, so a sheet only ever settles a record that its own extension page made, and the sheet's destructor drops the record if it is still there.

The record is made in `CField_ExtPage::OnInitPage`, just after the check for a negative `field_` and before the controls are filled. That is before the page can write anything, and a page without a free entry makes no record. In add mode I record an empty definition rather than the table's content. Today's cancel resets the entry to a fresh definition, and an entry that is only being added owns nothing worth restoring.

In `OnApply` the definition is settled right after `chosenField()` is read, before the field count goes up and before the window is told anything. The order matters because `AddIndexForField` receives the chosen number and probably looks up the definition under it. The call comes after `checkAndStore` has succeeded, so a refused OK leaves the record in place and a later Cancel can still undo the extension page's work.

When the two numbers agree, which is the normal case and should always be so for a modification, nothing moves and the record is simply dropped. When they differ, `std::exchange` puts the definition under the chosen entry and leaves an empty one under the old entry in a single step. It needs `<utility>`, so I include that header explicitly.

In `OnCancel` the kept definition goes back to the entry the extension page was opened on. If there is no record, for example because the sheet has no extension page, I keep the existing behaviour: an addition still resets the definition of the chosen number, and a modification or deletion does nothing. A modification whose extension page was never left gets an identical copy written back, which changes nothing.

`CTransFieldPage` also resets the definition of `chosenField()` when an addition is cancelled, so the transaction field sheet may have a related problem. It is a separate class in another file with its own extension page, and I leave it alone here. The new record is tied to `CFieldSheet`, so the transaction sheet neither reads it nor disturbs it.

Tests should cover an addition with a number other than the first offered, once ended with OK and once with Cancel, and check both entries each time. They should also modify a definition, switch to the first page and cancel, expecting all the old values back rather than just the name. Two further cases keep current behaviour fixed: an addition that keeps the offered number, and a modification ended with OK, which must retain the new definition. A refused OK followed by Cancel is worth a case as well, because there the record has to survive the first attempt.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/ui/dialog.h"
 #include "tav/admin/busy_scope.h"
@@ -79,6 +80,52 @@
   if (!isHex) written = text;
 }
 
+// The definition that a sheet's extension page was opened on, as Cancel has to leave it. The page
+// writes into AdmFieldDefinitions() as soon as it is left, before OK is pressed, so the former
+// definition has to be kept apart from that table.
+struct fs_OpenedDefinition {
+  const CFieldSheet* sheet = nullptr;
+  int field = -1;
+  AdmFieldDefinition former;
+};
+
+// One record is enough, because the field sheet runs modally. The sheet's address in it makes sure
+// that a sheet settles only what its own extension page has opened.
+fs_OpenedDefinition& fs_opened() {
+  static fs_OpenedDefinition opened;
+  return opened;
+}
+
+void fs_keepDefinition(const CFieldSheet* sheet, int field) {
+  fs_OpenedDefinition& opened = fs_opened();
+  opened.sheet = sheet;
+  opened.field = field;
+  // An entry that is only being added owns no definition yet, so Cancel leaves it an empty one.
+  opened.former = sheet->mode() == kAdmIndexerAdd ? AdmFieldDefinition{} : AdmFieldDefinitions()[static_cast<size_t>(field)];
+}
+
+// After OK: the accepted definition goes to the entry that was stored, and Cancel has nothing to
+// take back any more.
+void fs_settleDefinition(const CFieldSheet* sheet, int field) {
+  fs_OpenedDefinition& opened = fs_opened();
+  if (opened.sheet != sheet) return;
+  if (opened.field != field) {
+    std::array<AdmFieldDefinition, 32>& definitions = AdmFieldDefinitions();
+    definitions[static_cast<size_t>(field)] =
+        std::exchange(definitions[static_cast<size_t>(opened.field)], AdmFieldDefinition{});
+  }
+  opened = fs_OpenedDefinition{};
+}
+
+// After Cancel: the entry gets its former definition back. False when the sheet has opened none.
+bool fs_takeBackDefinition(const CFieldSheet* sheet) {
+  fs_OpenedDefinition& opened = fs_opened();
+  if (opened.sheet != sheet) return false;
+  AdmFieldDefinitions()[static_cast<size_t>(opened.field)] = std::move(opened.former);
+  opened = fs_OpenedDefinition{};
+  return true;
+}
+
 }  // namespace
 
 // ---- What both field sheets share --------------------------------------------------------
@@ -124,7 +171,9 @@
   // The definition edited is that of the number first offered.
   if (mode != kAdmIndexerAdd) return field;
   // Takes the lowest free entry. AdmFillFieldNumbers lists free entries in the same order and the
-  // field page selects its first row, so both pages begin on the same number.
+  // field page selects its first row, so both pages begin on the same number. The extension page
+  // stays on this entry when another number is chosen; the field sheet moves the definition to the
+  // chosen entry when the field is stored.
   for (int i = 0; i < kAdmFieldCount; ++i)
     if (!fs_state().fields[static_cast<size_t>(i)].inUse()) return i;
   return -1;
@@ -250,6 +299,9 @@
   // Clears the pointer only if it still names this sheet, so that a sheet registered later is not
   // forgotten when an earlier one goes.
   if (AdmFieldSheet() == this) AdmFieldSheet() = nullptr;
+  // A record left by a sheet that ended without OK or Cancel must not be taken for that of a later
+  // sheet at the same address.
+  if (fs_opened().sheet == this) fs_opened() = fs_OpenedDefinition{};
 }
 
 int AdmRunFieldSheet(int mode, int field, const std::string& floatingRecord) {
@@ -552,6 +604,10 @@
   // numbers_ is filled once when the page opens, so this is still the entry just stored, although
   // that entry is now in use.
   const int field = chosenField();
+  // The extension page wrote its definition under the number first offered, which need not be the
+  // one chosen in the end. The definition has to be in place before the window makes an index for
+  // the field below.
+  fs_settleDefinition(owner_, field);
   if (mode == kAdmIndexerAdd) {
     // Only adding raises the count, matching the decrement in deleteField; a modified field was
     // counted before.
@@ -568,8 +624,12 @@
 }
 
 void CFieldPage::OnCancel() {
-  // The extension page writes its definition when it is left, before OK is pressed. Cancelling an
-  // addition therefore has to take that definition back.
+  // The extension page writes its definition when it is left, before OK is pressed. Cancelling
+  // therefore has to take that definition back: an addition leaves the entry without one, a
+  // modification leaves the one it began with. The entry is the one the extension page was opened
+  // on, whatever number is chosen now.
+  if (fs_takeBackDefinition(owner_)) return;
+  // Without an opened definition, an addition still leaves the chosen number a fresh one.
   if (owner_->mode() == kAdmIndexerAdd) AdmResetFieldDefinition(chosenField());
 }
 
@@ -663,6 +723,8 @@
   // same way.
   if (field_ < 0) return true;
   const AdmFieldDefinition& d = AdmFieldDefinitions()[static_cast<size_t>(field_)];
+  // Kept before the page can write anything, so that Cancel finds the definition as it was.
+  fs_keepDefinition(owner_, field_);
   limit(kExtDbName, 18);
   limit(kExtDisplayName, 60);
   // Has to run before the rules below, because typeIndex reads the type through types_, which is
@@ -744,7 +806,8 @@
   }
   owner_->extPageAccepted = true;
   // Written only after every check has passed, so a rejected page leaves the previous definition
-  // whole.
+  // whole. The sheet is still open here: its Cancel takes the definition back, and its OK moves it
+  // to the number chosen on the field page.
   AdmFieldDefinition& d = AdmFieldDefinitions()[static_cast<size_t>(field_)];
   d.dbName = dbName;
   d.displayName = displayName;
